A file copied with CopyReplacing keeps the source's permission bits, but its modification time is the moment of the copy. Publishing the same project twice therefore makes unchanged run-time files look new to any tool that compares times. A copy should carry its source's modification time. Where the file system cannot record that time, the copy should still succeed as it does today.

CopyReplacing ends by handing `status.st_mode & 07777` to Commit, and that mode is the only metadata of the source that reaches the new file. The contents go into a newly created temporary file, so its modification time comes from the writes that filled it. Publishing uses this function for the project, the run-time files and the plugin modules. An unchanged module therefore gets a fresh time on every publish, and a synchronising tool that compares size and time will probably transfer it again.

The value I need is already in `status`, next to the mode, as `st_mtim`. I set it with futimens on the descriptor of the temporary file, before Commit. The renaming step then puts a file in place that already has the right time, whereas setting it by path afterwards would leave a short interval in which the target shows the wrong one. I keep this in CopyReplacing and out of Commit, because the link and resource tools also call Commit for output they generate themselves, and for that output the current time is correct.

The order of operations matters. The stream may still hold buffered bytes, and if Commit wrote them out after the time was set, the modification time would jump back to the present. So the stream has to be flushed first. If that flush fails, or an earlier write has already failed, the helper returns without calling futimens. The stream's error state stays set for Commit to report, and errno is not overwritten by an unrelated call. A failing futimens does not fail the copy: the contents are complete, and publishing to a file system that cannot store the time should keep working. The access time is left alone through UTIME_OMIT, since nobody needs it copied.

Take a source with mode 0644, last modified on 1 March at 10:00:00 and copied on 5 March at 14:30:00. At present the copy has mode 0644 and a modification time of about 5 March 14:30:00. With the change it has mode 0644 and 1 March 10:00:00. Copying it again on 6 March gives 1 March 10:00:00 once more, where today it would give 6 March. Fractions of a second carry over as well, as far as the target's file system stores them, because the whole timespec is passed on.

A test should give a source an old modification time, copy it, and compare contents, mode and time. The source should include a small file, whose bytes are all still buffered when the loop ends, because that is the case that breaks without the flush. One thing still has to be checked: whether any part of the program treats the time of a published file as the time of publishing. The comment at the top mentions only the permission bits, so it has to mention the modification time too.

@@ -3,7 +3,8 @@
  * after everything is written and synced, so a failure leaves the target unchanged. Open creates
  * the file and its stream, callers write through Stream, and Commit or Discard ends the attempt.
  * Fail records the message Error returns and removes the temporary file. CopyReplacing copies a
- * regular file this way, keeping its permission bits.
+ * regular file this way, keeping its permission bits and, where the file system can record it, its
+ * modification time.
  */
 #include "ReplacingFile.h"
 
@@ -31,6 +32,23 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Gives the file behind `stream` the modification time recorded in `source`, so that a tool that
+// compares times does not take an unchanged copy for a new file. Called once everything is written
+// to the stream, since any later write would set the time to the present again.
+void KeepModificationTime(FILE* stream, const struct stat& source)
+{
+    // What the stream still holds is written out first, for the same reason. A failed write is left
+    // for Commit to report: the stream's error state stays set and errno keeps the cause.
+    if (std::fflush(stream) != 0 || std::ferror(stream)) return;
+    struct timespec times[2] = {};
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // The result is ignored on purpose: the contents are complete, and a file system that cannot
+    // record the time is no reason to refuse the copy.
+    (void)futimens(fileno(stream), times);
+}
 
 }  // namespace
 
@@ -120,6 +138,8 @@
         error = "cannot read " + from + ": " + std::strerror(errno);
         return false;
     }
+    // Set before Commit, so that the target never appears with the time of the copy.
+    KeepModificationTime(out.Stream(), status);
     if (!out.Commit(status.st_mode & 07777)) {
         error = out.Error();
         return false;
